The store tests check deletes less thoroughly than sets. The game that is killed while saving only ever sets values, and the write failure test retries a failed set but no failed delete. A delete that is lost or saved late brings back something the player no longer has. I want the tests to show that a deleted key can be set again, that deletes reach the disk while the store is still open, that emptying an empty store leaves the file alone, that a failed delete is logged and retried by a flush, and that a kill never undoes a finished delete.

The kill test is where the gap is easiest to see. In each turn n the child sets a, then b, then one of the keys named c0 to c4, and every one of those steps is a set. The parent can therefore judge whether sets reach the file in order, but it learns nothing about deletes. A store that saved each set at once and left deletes for later would satisfy those checks.

The store's contract makes no such distinction. FileStore promises that a changed value is saved at once, so that a crash loses nothing written before it, and ValueTable's erase and clear report whether they changed anything, just as set does. Deletes deserve the same proof as sets, because a delete that gets lost is visible to the player: a value that was removed turns up again.

I considered one large test that performs random operations and compares the store with a std::map. It would cover many combinations, but a failure would only say that some sequence went wrong, and it would not reach the blocked folder or the killed process. Those situations already have their own setups here, so I prefer to put deletes into them and to write separate tests only for what has no home yet.

The first separate test belongs with the typed tests, since it concerns behaviour that both stores share. It sets level to the int 3, deletes it, and sets it to the float 1.5. Reading it as an int must then give the default -1, and reading it as a float must give 1.5, both before and after a restart. Using the other type the second time ensures that a leftover of the deleted int would show.

The same test then calls deleteAll and sets volume to 0.5, the value it had before. This is the interesting case for a store that skips unchanged writes. If the comparison used a stale value, the set would look unnecessary, and the value would be missing after the restart. The key level must stay absent, so a deleteAll that leaves entries behind is caught as well.

The second test is about timing. A restart that closes the old store first cannot tell a delete saved at once from one saved by the destructor. I therefore keep the writing store open for the whole test and let a second FileStore read the same path. After deleteKey on coins, the reader must not find coins, but must still find volume at 0.5 and level at 3. Two stores on one path are normally a mistake, but this reader never sets or deletes anything, so it does not compete with the writer.

After that, the open store calls deleteAll and another reader looks at the file. This step has a second purpose. The first reader's load leaves a last good copy beside the save, and that copy still contains volume and level. An emptied save is sound, so the loader must not treat it as missing or damaged and fill the table from the copy. I assert that the copy exists, because otherwise the check would prove less than it claims, and I expect the log to stay empty.

The test for unchanged writes needs the counterpart for an empty table. At present it ends by setting coins to 2, seeing that the held file was replaced, and closing the descriptor. I continue from there with a deleteAll, which is a real change, and open the file that it saved. A second deleteAll finds nothing to remove, so the held file must keep its name.

A negative check of that kind can pass for the wrong reason, for instance if the descriptor refers to the wrong file. I therefore set coins once more and require that replaced() becomes true for the newly held file. This follows the pattern already used just above, and it works because the lambda reads held each time it is called, so assigning a new descriptor to that variable is enough.

For write failures, the present end of the test shows that a flush saved the value 51 after the folder had been blocked. I repeat the situation with a delete. The store first saves level as 3, the folder is blocked, and frame is deleted. That must add the third log line, while hasKey already says false in memory. After the folder is unblocked, a flush must save the table without logging again.

Checking only that frame is gone from disk would be too weak here. Blocking removes the folder together with the save, so if the flush did nothing, a new store would start empty and frame would be missing anyway. That is the reason for level: with a working retry the reader gets 3, and without one it gets its default of -1. The second log must also stay empty, which rules out a damaged save.

In the kill test I add the key d between b and the c keys. An odd turn sets d to n, and an even turn deletes it. The position matters, because the c key that is written last then marks the end of the turn. If the c key for a holds a itself, the step on d came earlier and must be on disk. If it does not, the child may have been killed on either side of that step, and both states of d are acceptable.

Take a = 8 as an example. Before the delete, d is 7, and after it d is absent, which reads as -1. If c3 is still 3, the turn was cut short and either value passes. If c3 is 8, only -1 passes, so a d of 7 exposes a lost delete. The present checks would accept a, b and c3 in that state without noticing anything. With a = 9 and c4 = 9, d must be 9, and a missing d fails.

Resuming does not disturb this rule. The next child repeats the turn it finds in a, so it either sets d to the same number again or deletes a key that may already be gone, and the table ends up in the same state. Since the turn before a was finished, d can never lag by more than one step. The steps on a and b keep their order, so the existing bound on b still holds, and the comment that describes a turn has to mention d.

@@ -196,6 +196,29 @@
     this->expectBeforeAndAfterRestart([&] {
         EXPECT_FALSE(this->store().hasKey("a"));
         EXPECT_FALSE(this->store().hasKey("c"));
+    });
+}
+
+TYPED_TEST(AnyStoreTest, ADeletedKeyCanBeSetAgain) {
+    this->store().setInt("level", 3);
+    this->store().setFloat("volume", 0.5f);
+    this->store().deleteKey("level");
+    // The other type on purpose: nothing of the deleted int may come back with the new value.
+    this->store().setFloat("level", 1.5f);
+    this->expectBeforeAndAfterRestart([&] {
+        KeyValueStore& store = this->store();
+        EXPECT_EQ(store.getInt("level", -1), -1);
+        EXPECT_EQ(store.getFloat("level", -1.0f), 1.5f);
+        EXPECT_EQ(store.getFloat("volume", -1.0f), 0.5f);
+    });
+
+    // The value is the one from before the deleteAll, yet setting it is a change again and has to
+    // be kept.
+    this->store().deleteAll();
+    this->store().setFloat("volume", 0.5f);
+    this->expectBeforeAndAfterRestart([&] {
+        EXPECT_FALSE(this->store().hasKey("level"));
+        EXPECT_EQ(this->store().getFloat("volume", -1.0f), 0.5f);
     });
 }
 
@@ -312,6 +335,34 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(FileStoreTest, DeletesReachTheDiskWhileTheStoreIsOpen) {
+    TempDir dir;
+    const std::string path = dir.file("save.dat");
+    Log log;
+    // Stays open to the end, so no check below can pass thanks to its destructor.
+    FileStore store(path, &log);
+    store.setInt("coins", 5);
+    store.setFloat("volume", 0.5f);
+    store.setInt("level", 3);
+
+    store.deleteKey("coins");
+    {
+        FileStore reader(path, &log);
+        EXPECT_FALSE(reader.hasKey("coins"));
+        EXPECT_EQ(reader.getFloat("volume", -1.0f), 0.5f);
+        EXPECT_EQ(reader.getInt("level", -1), 3);
+    }
+
+    store.deleteAll();
+    // The reader's load left a last good copy that still holds volume and level. An emptied save is
+    // a sound one, so the next load must not fill it from that copy.
+    ASSERT_TRUE(fs::exists(path + ".bak"));
+    FileStore reader(path, &log);
+    EXPECT_FALSE(reader.hasKey("volume"));
+    EXPECT_FALSE(reader.hasKey("level"));
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST(FileStoreTest, MissingSaveStartsEmptySilentlyAndMakesItsFolder) {
     TempDir dir;
     // None of the three folders exists yet.
@@ -359,6 +410,18 @@
         EXPECT_FALSE(replaced()) << name;
     }
     // A real change must trip the check, or the cases above would prove nothing.
+    store.setInt("coins", 2);
+    EXPECT_TRUE(replaced());
+    ::close(held);
+
+    // Emptying an empty store is no change either. The first deleteAll is a real one, so the file to
+    // hold is the one it saved.
+    store.deleteAll();
+    held = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(held, 0);
+    store.deleteAll();
+    EXPECT_FALSE(replaced());
+    // As above, a real change must trip the check on this file too.
     store.setInt("coins", 2);
     EXPECT_TRUE(replaced());
     ::close(held);
@@ -528,6 +591,22 @@
     // The blocked folder had lost the save, so this 51 can only come from the flush.
     EXPECT_EQ(FileStore(path, &otherLog).getInt("frame"), 51);
     EXPECT_TRUE(otherLog.lines().empty());
+
+    // A delete that cannot be saved is logged too, as the third line, and a flush retries it as well.
+    store.setInt("level", 3);
+    block();
+    store.deleteKey("frame");
+    EXPECT_EQ(log.lines().size(), 3u);
+    EXPECT_FALSE(store.hasKey("frame"));
+    unblock();
+    store.flush();
+    EXPECT_EQ(log.lines().size(), 3u);
+    // Blocking took the save away with its folder, so a flush that wrote nothing would leave frame
+    // missing as well. Only the level shows that the table was saved.
+    FileStore reader(path, &otherLog);
+    EXPECT_EQ(reader.getInt("level", -1), 3);
+    EXPECT_FALSE(reader.hasKey("frame"));
+    EXPECT_TRUE(otherLog.lines().empty());
 }
 
 // ---- faults of the save's path
@@ -681,8 +760,9 @@
 
 // ---- a game killed while it saves
 
-// Each turn n the child writes a = n, then b = n / 4, then c<n % 5> = n. It resumes by redoing the turn the
-// last child may have been killed in, then tells the parent once it has saved a newer turn.
+// Each turn n the child writes a = n, then b = n / 4, then sets d = n on an odd turn or deletes d on an
+// even one, and last writes c<n % 5> = n. It resumes by redoing the turn the last child may have been killed
+// in, then tells the parent once it has saved a newer turn.
 [[noreturn]] void writeUntilKilled(const std::string& path, int readyFd) {
     // No exception may leave this function, or the child would go on inside the test runner.
     // Leaving through _exit skips destructors as well, so the child cannot delete the parent's
@@ -694,6 +774,11 @@
         for (int n = std::max(resumed, 1);; ++n) {
             store.setInt("a", n);
             store.setFloat("b", static_cast<float>(n) * 0.25f);
+            if (n % 2 == 1) {
+                store.setInt("d", n);
+            } else {
+                store.deleteKey("d");
+            }
             store.setInt(numberedKey('c', n % 5), n);
             // Reports once and then drops the descriptor. A child that resumed at 7 redoes 7 in
             // silence and reports after 8, so the parent knows that progress has been saved.
@@ -714,6 +799,15 @@
     // here.
     EXPECT_TRUE(b == static_cast<float>(a) * 0.25f || b == static_cast<float>(a - 1) * 0.25f)
         << "a " << a << " b " << b;
+    // The turn's step on d comes before its write of c. With a = 8, d goes from 7 to missing, which
+    // reads as -1; once c3 holds 8 as well, the delete must have been saved and 7 is too old.
+    const bool odd = a % 2 == 1;
+    const int before = odd ? -1 : a - 1;
+    const int after = odd ? a : -1;
+    const bool turnDone = store.getInt(numberedKey('c', a % 5), -1) == a;
+    const int d = store.getInt("d", -1);
+    EXPECT_TRUE(d == after || (!turnDone && d == before))
+        << "a " << a << " d " << d << (turnDone ? ", turn done" : ", turn cut short");
     for (int k = 0; k < 5; ++k) {
         const std::string key = numberedKey('c', k);
         // In the first turns some of the five keys have not been written yet.
